In developer mode, stepping through the turn history does not always land on the battle as it was recorded. After stepping back and taking a new action, a forward step can still restore records from the line of play that was just abandoned. A unit can also be left off its recorded cell because another unit, restored later in the same step, was still standing there. Forward should stop at the newest action. A unit should return whenever its cell comes free during the step, whatever the list order, and the unit list should get its recorded order back.

The turn history is a ring of records with a head, the record the battle stands on, and a tail, the oldest one. snapshot_turn_history moves the head one place on, pushes the tail ahead if the two meet, and fills the record at the head. step_turn_history moves the head one place either way and restores what it finds there. The tool is only useful if the result is the battle that was recorded, and I find two ways in which it is not, plus a smaller omission.

The first is what happens after a step back. The snapshot writes only the record at the new head, and whatever lay beyond it keeps its written mark. The forward step refuses a target that is the tail, was never written, or whose unit list does not match the battle. None of these conditions recognises a record that belongs to a line of play the developer has already left.

With the head and tail both counted from 0, five actions put the head at 5 and leave the tail at 0. Three steps back bring the head to 2, and a new action fills record 3. Records 4 and 5 are still written from the old line. A forward step now computes target 4, which is not the tail, finds it written, and, if the same units are still in the battle, restores it and answers true. The developer jumps from the newest action into a future that no longer follows from it.

The cure belongs in the snapshot, because that is the moment at which the newer records lose their meaning. Once the head and tail are settled, I reset the records after the head until the tail is reached. In the example, records 4 to 9 become empty and the forward step to 4 fails on the written mark. I could instead keep a separate index of the newest record, but that needs another member in the class, while the written mark already means exactly this. Resetting the whole record also lets go of its unit pointers, which nobody should follow any more.

The full ring needs the same care. With the head at 0 and the tail at 1, three steps back give head 7, and a new action makes it 8. The loop then clears 9 and 0 and stops at 1, so the older records from 1 to 7 can still be reached. When nobody has stepped back in a full ring, the place after the head is the tail itself and the loop does nothing. In a ring that is not full yet, it only resets records that are already empty. It always ends, since walking around the ring must meet the tail.

The second problem is the restoring loop. It walks the unit list once, calls time_return on every chess piece and ignores the answer. As I understand time_return, it refuses with a warning when the saved cell is taken or blocked, and its second argument asks for the answer alone without changing anything. I should check that the query shows no warning box of its own, because that is the one assumption here that affects what the developer sees.

That refusal makes the list order matter. Suppose one action moves unit A from cell 5 to cell 6 and pushes unit B from 6 to 7. If the list holds B before A, a step back tries B first. Cell 6 is still held by A, so B is refused and stays on 7, and then A goes back to 5. The function still answers true, with B on the wrong cell. With A first, stepping back works, but the forward step has the same trouble, because A wants cell 6 while B is still on it. No fixed list order serves both directions.

So I restore in passes. Each pass asks every waiting piece whether it can return, restores those that can, and keeps the others for the next pass. In the example, the first pass finds B blocked and restores A, and the second pass finds cell 6 free and restores B to it. In the ordinary case every piece can return in the first pass, so the order of the restores is the same as now, with one query before each.

The passes stop when a whole pass restores nobody. The pieces left over then get one plain time_return each, which is what every piece gets today, including whatever warning it gives. Two pieces that have exchanged cells end up here, because neither can move first. Lifting pieces off the board to break such a cycle would touch the board life of the atoms, which is too much for a history helper. I also considered refusing the whole step when a piece is blocked, but that would turn steps that work today into failures.

The smaller omission is the unit list. The record stores it, but the step only compares it with the current list and then restores the two queues. If the order has changed since, the battle keeps the newer order beside the older queues. Assigning the recorded list is safe only if it holds exactly the units now in the battle. The size check and the search for each recorded unit amount to that as long as no unit is listed twice, and std::is_permutation states it directly. A record with a unit missing or added is still refused before anything changes.

The ring arithmetic now appears in the snapshot, in the step and in the clearing loop, so I put it in one small helper that adds the ring size before the remainder. A step of -1 from 0 therefore gives 9, as the present expression does. The battle screen's developer keys call step_turn_history only while the arena is not busy, and its signature and the meaning of its answer stay as they are.

Tests should pin down the branch first: take several actions, step back, snapshot again, then expect a forward step to answer false and a back step to still work. The same belongs in a full ring, where the oldest record must remain reachable. For the restore, two chess pieces with the pushed-cell arrangement should return to their cells in both directions and with either list order. A last case should reorder the unit list between snapshots and expect the recorded order after a step.

@@ -1,7 +1,8 @@
 // The small upkeep around the battle's queues: a revived unit rejoining the
 // battle, the clearing of the selected attack's target cells, and the
 // developer-mode turn history (written after every action, stepped through
-// by the battle screen's developer keys).
+// by the battle screen's developer keys; an action taken after a step back
+// drops the records that were newer).
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,51 @@
 
 bool history_contains(const std::vector<client_arena_actor_c*>& list, const client_arena_actor_c* unit) {
     return std::find(list.begin(), list.end(), unit) != list.end();
+}
+
+// The place in the history ring that many steps after the index (before it
+// when negative; at most one ring back).
+std::int32_t history_index(std::int32_t index, std::int32_t steps) {
+    constexpr std::int32_t size = location_arena_data_c::kHistorySize;
+    return (index + steps + size) % size;
+}
+
+// Empties every record after the head up to the tail: they belong to a
+// line of play that the action just recorded has replaced.
+void history_drop_newer(turn_history_rec_s* history, std::int32_t head, std::int32_t tail) {
+    for (std::int32_t i = history_index(head, 1); i != tail; i = history_index(i, 1))
+        history[i] = turn_history_rec_s{};
+}
+
+// The record was written and lists exactly the units of the battle, in
+// whatever order.
+bool history_fits(const turn_history_rec_s& record, const std::vector<client_arena_actor_c*>& units) {
+    return record.written &&
+           std::is_permutation(record.units.begin(), record.units.end(), units.begin(), units.end());
+}
+
+// Every chess piece returns to its snapshot of that history place. A piece
+// whose saved cell is still held by another one waits until that one has
+// returned to its own.
+void history_restore_pieces(const std::vector<client_arena_actor_c*>& units, std::int32_t place) {
+    std::vector<client_chesspiece_c*> waiting;
+    for (client_arena_actor_c* u : units)
+        if (auto* piece = dynamic_cast<client_chesspiece_c*>(u)) waiting.push_back(piece);
+    while (!waiting.empty()) {
+        std::vector<client_chesspiece_c*> blocked;
+        for (client_chesspiece_c* piece : waiting) {
+            snapshot_stream_s* saved = &piece->turn_snapshots[place];
+            if (piece->time_return(false, true, saved))
+                piece->time_return(false, false, saved);
+            else
+                blocked.push_back(piece);
+        }
+        if (blocked.size() == waiting.size()) break;  // no cell came free
+        waiting.swap(blocked);
+    }
+    // Whoever is left gets one plain try, with the warning that gives.
+    for (client_chesspiece_c* piece : waiting)
+        piece->time_return(false, false, &piece->turn_snapshots[place]);
 }
 
 // The floating info over every chess piece and pawn shows the restored
@@ -86,8 +132,9 @@
 
 void location_arena_data_c::snapshot_turn_history() {
     if (developer_mode()) {
-        history_head = (history_head + 1) % kHistorySize;
-        if (history_head == history_tail) history_tail = (history_head + 1) % kHistorySize;
+        history_head = history_index(history_head, 1);
+        if (history_head == history_tail) history_tail = history_index(history_head, 1);
+        history_drop_newer(history, history_head, history_tail);
         turn_history_rec_s& record = history[history_head];
         record.units = units;
         record.round_queue = round_queue;
@@ -102,21 +149,18 @@
 
 bool location_arena_data_c::step_turn_history(bool back) {
     if (back && history_head == history_tail) return false;  // no older record
-    const std::int32_t target = (history_head + (back ? kHistorySize - 1 : 1)) % kHistorySize;
+    const std::int32_t target = history_index(history_head, back ? -1 : 1);
     // Forward from the newest record of a full ring would land on the
-    // oldest; a record never written is past the newest.
+    // oldest; a record never written, or dropped since, is past the newest.
     if (!back && target == history_tail) return false;
     const turn_history_rec_s& record = history[target];
-    if (!record.written || record.units.size() != units.size()) return false;
-    for (const client_arena_actor_c* u : record.units)
-        if (!history_contains(units, u)) return false;  // a unit of the record is gone
+    if (!history_fits(record, units)) return false;  // not written, or a unit has left or joined
 
     history_head = target;
+    units = record.units;  // the same units, in the recorded battle order
     round_queue = record.round_queue;
     wait_queue = record.wait_queue;
-    for (client_arena_actor_c* u : units)
-        if (auto* piece = dynamic_cast<client_chesspiece_c*>(u))
-            piece->time_return(false, false, &piece->turn_snapshots[target]);
+    history_restore_pieces(units, target);
     if (game_location_arena_c* arena = arena_location()) {
         if (arena->board != nullptr) arena->board->clear_highlights();
         arena->unhighlight_atoms(12);
